Some figures from the text rule benchmarks do not describe the work they name. The per-line alcohol timing includes building a list for each line. The long step text of near-misses contains a free-standing "6 h", which reads as a real time, and the byte rate credits the full text even if the search stops early. Time the alcohol rule alone, make the near-miss texts free of plain time phrases, and give a byte rate only when no time is found; otherwise show the phrase found. Changing a repeated pattern should not need its length recounted. Benchmark names and arguments stay.

The purpose of these benchmarks is to put a number on the text rules themselves, and the opening comment promises that inputs are prepared before the timed loops. Two benchmarks fall short of that. `BM_AlcoholInPerLine` does preparation inside its loop, and `BM_FindStepTimeHostileMegabyte` reports a throughput that is only right if the search really travels through the whole text.

The alcohol case is the simpler one. The inner loop calls `alcoholIn({line})`, so every call first constructs a one-element `QStringList` and destroys it afterwards. The comment above the function admits this, but admitting it does not make the figure useful. For a line as short as "1 sheet nori", the allocation for the list is probably a noticeable share of the time, and a change in the rule is harder to see behind it.

The step search has a more serious problem. Argument 0 repeats "1-2 to 3.4. 5 minutesx 6 h ", and the comment describes such texts as near-misses: ranges, units glued to letters and numbers that never reach a unit. The "6 h " at the end fits none of those descriptions. It is a number, a space and a lone h with a space after it, which is how a person writes six hours.

`findStepTime` is declared to return the first time phrase of the text. Whether it accepts a bare h as a unit is decided in its implementation, which still has to be checked, but the "1h" text for argument 1 suggests that whoever wrote these cases expected it to. If it does, six hours lies well inside the documented range of 10 seconds to 12 hours, so the search returns a result within the first repeat.

The numbers show how misleading that would be. The pattern has 27 characters and the h is the 26th, so the search could stop after 26 code units, or 52 bytes. The text has 1,048,572 code units, and `SetBytesProcessed` credits 2,097,144 bytes to every iteration regardless. The printed rate would be too high by a factor of about forty thousand, and nothing in the output would hint at it.

The direct remedy is to glue the last unit as well, so that the pattern ends in "6 hx ". This is a near-miss of the same sort as "5 minutesx" and is right whether or not a bare h counts as a unit. The new pattern has 28 characters, and 37,449 whole repeats fit into 2^20, which again gives 1,048,572 code units. The amount of text therefore stays the same for that argument.

Argument 1 has a smaller gap of the same kind. Inside "1h1h1h" each h is followed by a digit, but the very last h is followed by nothing, so the end of the text could pass for a complete "1h". I close it with one letter x, which makes the text 1,048,577 code units long. That is one more than the round size, just as the text of argument 3 already is. Arguments 2 and 3 contain no unit at all, so their content needs no correction.

Correcting the texts is not enough, because the next change to a pattern or to the finder could bring the same mistake back. I therefore run `findStepTime` once before the timed loop and keep the result. If it is empty, the byte rate is set as before from the real text length. If it holds a `StepTime`, the benchmark sets a label such as "stops at 6 h" and returns without a byte rate, since the length of the text no longer says how much was read.

I considered `SkipWithError` for that situation, but it would discard a timing that is still valid as the time of one call. It would also turn a rule about which phrases count, which belongs to the finder, into a failure of the benchmark. The inner "1h" followed by a digit is exactly such a question of interpretation. A label with the rate withheld makes the situation visible and leaves the time in place.

An empty result has one other meaning that I have to respect: `findStepTime` also returns none when the first phrase lies outside 10 seconds to 12 hours. A text with "5 seconds" in it could stop early and still look like a miss. The present texts are safe from that, because the quantities next to a unit are 5 minutes, 6 h and 1 h, all inside the range, so a phrase that was accepted there would come back as a value. I put this condition in the comment so that whoever writes a new pattern keeps to it.

The pattern lengths are also written by hand: `size / 27`, `size / 2` and `(1 << 20) / 33`. Adding one letter to the first pattern would already make 27 wrong, and a stale divisor changes the text length without any complaint. A small helper, `hostileText`, divides `hostileSize` by the pattern's own `size()`, and the alcohol text uses it too. It repeats only whole patterns, because cutting the text to exactly 2^20 could leave a plain "5 minutes" at the end. For the alcohol line the helper gives the same 31,775 repeats of 33 characters as today.

For the per-line alcohol benchmark I build a `QList<QStringList>` of single-line lists before the loop and pass each one by reference, which suits the `const QStringList &` parameter of `alcoholIn`. Passing the full list instead would measure something else, since `alcoholIn` collects distinct words across all the lines it receives. The item count comes from the size of the prepared list, so it is still eight per iteration. Its times will probably drop, and figures saved earlier should not be compared with the new ones as if the rule had become faster.

The names and the arguments 0 to 3 remain, so filters by name continue to work. There is no result here for a unit test to assert, but a run of the hostile step cases should be read for two things: a byte rate next to each argument, and no label beginning with "stops at". If a label does appear, the phrase in it tells directly which part of the text is not a near-miss. The extra call sits outside the loop and is not timed, although it may warm up whatever the finder sets up on first use, which is welcome in a steady-state measurement.

@@ -3,7 +3,8 @@
  * build a bowl's shopping lines. Small fixed samples stand for everyday input, and generated texts
  * of about 2^20 characters show how the two searches cope with long, awkward input. Inputs are
  * prepared before the timed loops, and results go through DoNotOptimize so that the compiler
- * cannot drop the calls.
+ * cannot drop the calls. A byte rate is given for a step search only when it finds no time, as a
+ * search that finds one stops there and leaves the rest of its text unread.
  */
 #include "core/alcohol.h"
 #include "core/shopping_lines.h"
@@ -11,9 +12,14 @@
 #include "domain/recipe.h"
 #include "domain/sauce.h"
 
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,15 +49,17 @@
     return steps;
 }
 
-// Wraps each line in a list of its own, so the time includes building that list. Eight items count
-// per iteration, which makes the item rate one of lines.
+// Each line sits in a list of its own. The lists are built before the timed loop, so the time is
+// that of the rule alone. Eight items count per iteration, which makes the item rate one of lines.
 void BM_AlcoholInPerLine(benchmark::State &state) {
-    const QStringList &lines = typicalIngredients();
+    QList<QStringList> singleLines;
+    for (const QString &line : typicalIngredients())
+        singleLines.append(QStringList{line});
     for (auto _ : state) {
-        for (const QString &line : lines)
-            benchmark::DoNotOptimize(alcoholIn({line}));
+        for (const QStringList &singleLine : singleLines)
+            benchmark::DoNotOptimize(alcoholIn(singleLine));
     }
-    state.SetItemsProcessed(state.iterations() * lines.size());
+    state.SetItemsProcessed(state.iterations() * singleLines.size());
 }
 BENCHMARK(BM_AlcoholInPerLine);
 
@@ -79,30 +87,47 @@
 }
 BENCHMARK(BM_FindStepTimeTypicalHit);
 
-// One megabyte (2^20 UTF-16 code units) of near-misses: ranges, units glued to letters and
-// numbers that never reach a unit.
+// The length the hostile texts are built to, in UTF-16 code units.
+constexpr qsizetype hostileSize = 1 << 20;
+
+// As many whole repeats of the pattern as fit into hostileSize. The last repeat is never cut, as
+// a cut could turn a near-miss such as "5 minutesx" into a real phrase.
+QString hostileText(const QString &pattern) {
+    return pattern.repeated(hostileSize / pattern.size());
+}
+
+// About 2^20 UTF-16 code units of near-misses: ranges, units glued to letters or digits and
+// numbers that never reach a unit. Any amount next to a unit has to lie within 10 s to 12 h,
+// because findStepTime also gives none for a phrase outside that range, and the check below would
+// then take an early stop for a miss.
 void BM_FindStepTimeHostileMegabyte(benchmark::State &state) {
-    const qsizetype size = 1 << 20;
     QString text;
     switch (state.range(0)) {
     case 0:
-        // The pattern is 27 characters long, so 38,836 repeats give 1,048,572, just under the full
-        // size.
-        text = u"1-2 to 3.4. 5 minutesx 6 h "_s.repeated(size / 27);
+        // Both units are glued to an x, so that neither "5 minutes" nor "6 h" stands free.
+        text = hostileText(u"1-2 to 3.4. 5 minutesx 6 hx "_s);
         break;
     case 1:
-        text = u"1h"_s.repeated(size / 2);
+        // The closing letter keeps the last "1h" from standing free at the end of the text.
+        text = hostileText(u"1h"_s) + u"x"_s;
         break;
     case 2:
-        text = QString(size, u'9');
+        text = QString(hostileSize, u'9');
         break;
     case 3:
         // A lone digit followed by 2^20 no-break spaces, one character more than the size.
-        text = u"7"_s + QString(size, u'\u00A0');
+        text = u"7"_s + QString(hostileSize, u'\u00A0');
         break;
     }
+    const std::optional<StepTime> found = findStepTime(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(findStepTime(text));
+    if (found) {
+        // The text is no near-miss after all. Its length says nothing about how much was read, so
+        // the phrase is shown in place of a byte rate.
+        state.SetLabel("stops at " + found->label.toStdString());
+        return;
+    }
     // Uses the real text length, as the cases differ slightly, times two bytes per code unit.
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(char16_t)));
 }
@@ -113,10 +138,10 @@
     ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 
-// One single line: 31,775 repeats of a 33-character pattern that mixes drink names with words
+// One single line of about 2^20 characters, repeating a pattern that mixes drink names with words
 // close to them.
 void BM_AlcoholInHostileMegabyte(benchmark::State &state) {
-    const QStringList lines{u"wine vinegar win ales sakes wine "_s.repeated((1 << 20) / 33)};
+    const QStringList lines{hostileText(u"wine vinegar win ales sakes wine "_s)};
     for (auto _ : state)
         benchmark::DoNotOptimize(alcoholIn(lines));
 }
